When the preparation of a folder-routine test goes wrong, the result says little or nothing. A short write passes unnoticed. A file that should be read-only or executable may not be, and the test carries on. A file that cannot be read shows up as "<missing>" whatever the cause, and a link that cannot be made gives no reason. Failures in these steps should be reported where they happen, naming the path and giving the system's reason when there is one. That way a broken environment is not mistaken for a fault in the routines, and a read-only case does not pass without a read-only file.

These tests prepare real files, permissions and links, and then call the folder routines on them. The preparation is only partly checked. WriteFile asserts that the file opens, but it ignores the result of mkpath and the count that write returns. The calls to QFile::setPermissions discard their bool. ReadFile turns any failure to open into the same text, "<missing>". A test can therefore run on something other than what it describes.

The permissions matter most, because there a failed step can turn into a passing test. The copy test makes out/a.txt readable only by its owner and then expects ShellCopyFiles to replace it. If setPermissions fails, the target stays writable and the copy probably succeeds anyway, so the read-only case counts as tested when it never was. The same holds for t/s/b.txt before DeleteFolderTree. For the archiver scripts the effect is reversed: a script without its execute bit makes PackFileCopy fail, and the report points at the packing code.

I want each preparation step to report its own failure at the point where it occurs. gtest's AssertionResult suits this well. A helper can return one that already carries the path and the reason, and the test wraps the call in ASSERT_TRUE, so the test body stops there. An assertion inside a void helper returns only from that helper, and the test body would continue with the wrong permissions.

GivePermissions uses the member form of QFile::setPermissions instead of the static one. The static form yields only a bool, while the member form leaves a reason in errorString() of the same object. The permissions passed in remain exactly those the tests pass today, so a successful call has the same effect as before.

For the direct system calls the reason is in errno, which later work can overwrite. If I streamed strerror(errno) after ASSERT_EQ, it would be read only after gtest had built its own comparison text. CallWorked therefore copies errno in its first statement, before any message is built. Its path argument is a reference to a QByteArray that the caller already holds, so no conversion runs between the system call and that copy. This is why the mkdir and open calls first put their full names into local variables.

PlantLink builds on CallWorked and serves the three places where a link is made. Two of them call ::symlink directly and compare the result with 0, so a failure prints -1 and no reason. The third uses QFile::link, which gives only false. On this platform QFile::link also makes a symbolic link, and the target and link names stay the same, so the tests still see the same link under the same name.

WriteFile gains a check on mkpath, which also returns true when the folder already exists, so repeated writes into one folder are fine. It then requires that write returns bytes.size() and that flush succeeds. The flush is needed because QFile buffers its output: write can accept all the bytes while the disk refuses them later, and the destructor cannot report that. WriteFile stays void, so its existing callers need no change. A failed write marks the test as failed and names the file, although the test body itself runs on.

ReadFile could have returned an optional or raised a gtest failure, but its result goes straight into comparisons with expected contents. Keeping the QByteArray return type and making the fallback text informative leaves those comparisons alone. I also look at error() after readAll, because a read that breaks off midway would otherwise look like a shorter file. A file that is really empty still gives an empty array, since neither the open nor the read sets an error.

Take ReadFile on /tmp/t/out/b.txt when nothing stands there. At present the comparison with "new" shows "<missing>". With the new helper it shows "<cannot read /tmp/t/out/b.txt: No such file or directory>". If the file exists but this account may not read it, the present text is again "<missing>", which is simply false, while the new text ends in "Permission denied>". Both texts still differ from the expected "new", so the check fails in the same cases as before.

Take a link under the protocol's name, Инг_1.txt, in a folder where an entry of that name has been left behind. At present ASSERT_EQ reports that ::symlink gave -1 where 0 was expected. With PlantLink the assertion adds "symlink", the full path and "File exists", which points directly at the leftover entry. When the link can be made, both forms let the test continue to the PackFileCopy check.

One edge case is the names in CP1251 and CP866 bytes. Their paths are not valid UTF-8, so CallWorked takes the raw bytes and prints them as they are. The present message for a failed open prints its name in the same raw way, but without the folder before it. Converting to QString first could lose the very bytes that the test is about. The mkdir in that loop, which has no message today, now names its folder as well.

No separate test is needed for the helpers, since every test that prepares files goes through them on the successful path. What has to hold is that the expectations on the routines remain as they are: the same contents, the same return values and the same kept files. Only the steps before them become stricter, and on a working file system each of those steps should succeed. The additional headers are cerrno and cstring, for errno and std::strerror.

@@ -17,6 +17,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 using namespace zared;
 using namespace zared::tolvek;
 
@@ -24,16 +27,52 @@
 
 void WriteFile(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-    f.write(bytes);
-}
-
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    // Flushed here: a full disk may show only when the buffered bytes go out.
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// The bytes of the file; when it cannot be read, a text that names it and says why, for the
+// failed comparison to show.
 QByteArray ReadFile(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    if (f.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = f.readAll();
+        if (f.error() == QFileDevice::NoError)
+            return bytes;
+    }
+    return "<cannot read " + path.toUtf8() + ": " + f.errorString().toUtf8() + ">";
+}
+
+// Sets the permissions a test rests on; a failure names the file and the reason.
+::testing::AssertionResult GivePermissions(const QString& path, QFileDevice::Permissions permissions)
+{
+    QFile f(path);
+    if (f.setPermissions(permissions))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "permissions of " << path.toStdString() << ": "
+                                         << f.errorString().toStdString();
+}
+
+// The outcome of the system call `call` on `path`, asked right after it, while errno is its own.
+::testing::AssertionResult CallWorked(const char* call, const QByteArray& path, bool worked)
+{
+    const int error = errno;
+    if (worked)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << path.toStdString() << ": " << std::strerror(error);
+}
+
+// Makes the symbolic link `path` leading to `target`.
+::testing::AssertionResult PlantLink(const QString& target, const QString& path)
+{
+    const QByteArray to = QFile::encodeName(target), link = QFile::encodeName(path);
+    return CallWorked("symlink", link, ::symlink(to.constData(), link.constData()) == 0);
 }
 
 // Every file below `root`, as paths relative to it, sorted.
@@ -120,7 +159,7 @@
     zared::testing::TempDir tmp;
     WriteFile(tmp.file("a.txt"), "new");
     WriteFile(tmp.file("out/a.txt"), "old");
-    QFile::setPermissions(tmp.file("out/a.txt"), QFileDevice::ReadOwner);
+    ASSERT_TRUE(GivePermissions(tmp.file("out/a.txt"), QFileDevice::ReadOwner));
     EXPECT_TRUE(ShellCopyFiles(tmp.file("a.txt"), tmp.file("out")));
     EXPECT_EQ(ReadFile(tmp.file("out/a.txt")), "new");
     EXPECT_TRUE(ShellCopyFiles(tmp.file("a.txt"), tmp.file("out/b.txt")));
@@ -159,7 +198,7 @@
     zared::testing::TempDir tmp;
     WriteFile(tmp.file("t/a.txt"), "a");
     WriteFile(tmp.file("t/s/b.txt"), "b");
-    QFile::setPermissions(tmp.file("t/s/b.txt"), QFileDevice::ReadOwner);
+    ASSERT_TRUE(GivePermissions(tmp.file("t/s/b.txt"), QFileDevice::ReadOwner));
     EXPECT_TRUE(DeleteFolderTree(tmp.file("t")));
     EXPECT_FALSE(QFileInfo::exists(tmp.file("t")));
     EXPECT_TRUE(dlg.messages().isEmpty());
@@ -197,13 +236,16 @@
     const QByteArray base = QFile::encodeName(temp) + '/';
     const QByteArray cp1251 = "\xce\xf2\xf7\xe5\xf2.xml", cp866 = "\x8e\xe2\xe7\xa5\xe2";
     for (const QByteArray& name : {cp1251, cp866 + "/" + cp1251}) {
-        if (name.contains('/'))
-            ASSERT_EQ(::mkdir((base + cp866).constData(), 0755), 0);
-        const int fd = ::open((base + name).constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-        ASSERT_GE(fd, 0) << name.toStdString();
+        if (name.contains('/')) {
+            const QByteArray folder = base + cp866;
+            ASSERT_TRUE(CallWorked("mkdir", folder, ::mkdir(folder.constData(), 0755) == 0));
+        }
+        const QByteArray file = base + name;
+        const int fd = ::open(file.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+        ASSERT_TRUE(CallWorked("open", file, fd >= 0));
         ::close(fd);
     }
-    ASSERT_TRUE(QFile::link(tmp.file("outside"), temp + "/linked"));
+    ASSERT_TRUE(PlantLink(tmp.file("outside"), temp + "/linked"));
     QStringList left;
     EXPECT_TRUE(EmptyFolder(temp, &left));
     EXPECT_TRUE(left.isEmpty()) << left.join(u'\n').toStdString();
@@ -315,7 +357,7 @@
     WriteFile(script,
               "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args.txt\"\n"
               "cat \"$4\" > \"$(dirname \"$0\")/packed.txt\"\nprintf packed > \"$3\"\n");
-    QFile::setPermissions(script, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(GivePermissions(script, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
     EXPECT_EQ(PackFileCopy(protocol, script), tmp.file("Инг_0324.rar"));
     EXPECT_EQ(ReadFile(tmp.file("Инг_0324.rar")), "packed");
     EXPECT_EQ(ReadFile(tmp.file("packed.txt")), "protocol");
@@ -355,18 +397,18 @@
     WriteFile(secret, "another folder's own");
     const QString script = tmp.file("archiver.sh");
     WriteFile(script, "#!/bin/sh\ncat \"$4\" > \"$3\"\n");
-    QFile::setPermissions(script, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(GivePermissions(script, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
     for (const QString& archiver : {QString(), script}) {
         SCOPED_TRACE(archiver.toStdString());
         const QString packed = tmp.file(archiver.isEmpty() ? "Инг_1.zip" : "Инг_1.rar");
         // A link under the protocol's name: nothing is packed.
-        ASSERT_EQ(::symlink(QFile::encodeName(secret).constData(), QFile::encodeName(tmp.file("Инг_1.txt")).constData()), 0);
+        ASSERT_TRUE(PlantLink(secret, tmp.file("Инг_1.txt")));
         EXPECT_TRUE(PackFileCopy(tmp.file("Инг_1.txt"), archiver).isEmpty());
         EXPECT_FALSE(QFileInfo::exists(packed));
         ASSERT_TRUE(QFile::remove(tmp.file("Инг_1.txt")));
         // A link under the archive's name: it is replaced by the archive, the file it led to kept.
         WriteFile(tmp.file("Инг_1.txt"), "protocol");
-        ASSERT_EQ(::symlink(QFile::encodeName(secret).constData(), QFile::encodeName(packed).constData()), 0);
+        ASSERT_TRUE(PlantLink(secret, packed));
         EXPECT_EQ(PackFileCopy(tmp.file("Инг_1.txt"), archiver), packed);
         EXPECT_FALSE(QFileInfo(packed).isSymLink());
         EXPECT_EQ(ReadFile(secret), "another folder's own");
